The playing benchmarks for the sound sources should give comparable figures, and should show how slow the slow blocks are. Today they report a mean, which hides the occasional expensive block that decides whether audio drops out. The loop player gives no real-time factor, the bubble blower derives its own differently, and the bass line's level check runs inside the timed loop. The drum machine has no playing benchmark at full load. Report the real-time factor plus the median, 99th percentile and slowest block for each playing benchmark, and cover the drum machine with one slot and with all five.

These benchmarks answer whether a source can finish its 256 frames in time, block after block. The present figures answer something slightly different: how long a block takes on average. `RunBlocks` takes one time before the loop and one after it, and turns the difference into `x_realtime`. The library's own time per iteration is also a mean. Neither says anything about the block in which a note starts or a burst of grains is launched.

A worked example shows how much this hides. Take a source whose ordinary block costs 10 us and whose trigger block costs 60 us, with a trigger every half second. At 44100 frames a second that is one trigger in about 86 blocks, so the mean comes out near 10.6 us. The present lines report that number and nothing suggests that a block six times as expensive exists. Over ten seconds there are about 20 such blocks among 1723. After sorting, they hold the last 20 places, so a 99th percentile read at index 1705 gives 60 us while the median stays at 10 us.

The second weakness is that the measuring code is written out several times and has drifted. The test generator, `RunBlocks`, the bass line and the granulators each keep their own `blocks`, `start` and `elapsed`. The bubble blower instead hands a `kIsRate` counter to the library, which divides by processor time by default, while the others divide by wall time. The loop player's loop reports no real-time factor at all. Adding a spread to each copy would multiply the problem, so I want a single function that does the measuring and takes the block as a callable.

That function is `MeasureBlocks`. It runs the benchmark's loop exactly as `RunBlocks` does now and sets `x_realtime` from the same formula. It then runs a further 1723 blocks, timing each one alone. `RunBlocks` keeps its signature and becomes a thin layer over it, so the benchmarks that already go through `RunBlocks` gain the new counters without being touched. The harness and rig benchmarks pass their own lambda, because their block is not a bare `Process` call.

I considered timing each block inside the benchmark's loop. That would put two clock reads into every iteration and raise the main figure, which matters most for the cheapest sources. It would also need storage that grows with the iteration count. A separate pass leaves the existing mean free of this cost, and its vector is allocated before any of its blocks is timed.

The clock reads do sit inside each individually timed block. The median carries the same cost, so `p99_us` should be compared with `p50_us` rather than with the mean. The comment on the function has to say this, or somebody will compare a very cheap source's median with its mean and wonder about the difference.

The slowest block is the noisiest of the three figures, since one preemption by the scheduler is enough to inflate it. I still want it reported, but the percentile is the one to watch: 17 of the 1723 blocks can be slower than index 1705, so a few interruptions do not move it. Thread processor time would exclude preemption, but reading that clock is probably a system call, and its cost would be large beside the cheap blocks.

Ten seconds is a deliberate length. A bass line pattern at 120 beats a minute lasts two seconds and a two-bar loop lasts four, so each comes round more than once. It is also short enough to repeat on the library's calibration runs, because these sources run far faster than real time.

The bass line needs more than a new call. Its loop scans every sixteenth output sample for a peak and resets that peak at bar boundaries, all while the clock is running, so the reported block includes 16 reads and comparisons that are not the bass line's work. The level check is also skipped when a run has fewer than 100 blocks. I move the scan after the measurement and let it cover one further bar of `kPatternTicks` ticks. At 120 beats a minute a block is about 0.279 ticks, so that is 345 blocks.

I keep the sixteenth-sample stride and both limits, 0.02 and 1.0, because the aim is to take the check out of the timing, not to alter what it demands. The 100-block condition can go: the individually timed pass always comes first, so even a run of one iteration has more than ten seconds behind it. The song position must continue through all three stages, which is why one `advance` lambda serves the measurement and the check.

For the granulators and the bubble blower, `most` keeps being updated inside the block callable, so it now also sees the individually timed blocks. That can only raise the maximum, and the full-pool check still asks for exactly 20. The `frames` counter must keep meaning the frames of the benchmark's loop, so it comes from `state.iterations()` and leaves the extra blocks out. The bubble blower's `x_realtime` changes meaning slightly, from processor time to wall time, which is what makes it comparable with the rest.

The drum machine needs a playing benchmark, because its expensive blocks are precisely the ones a spread is meant to reveal. `DrumsRig` already sets up slot 0 on every fourth step, so the light case is that rig at 120 beats a minute. The heavy case gives all `kSlots` slots the sample and a gate word of -1, which sets every step, at `PFDocument::kMaxTempo`. At 999 beats a minute a tick is about 110 samples and a step about 662, so each slot restarts roughly every two and a half blocks.

A level check alone would not prove that five slots are playing, since slot 0 is already audible. `PFDrums` exposes `SlotPlayer`, whose `Stopped` is false only while a loaded sample is running, so I collect a bit per slot over 200 blocks and require all the expected bits. Those 200 blocks last about 1.16 seconds, which holds at least two triggers in the light case. For the level I allow 0.5 for each slot: a half-scale sine at the documented factor of 0.75 gives about 0.375, and five of them together stay below 2.5.

The existing checks are the test here: they must still pass after the extra blocks, and they should, because they already tolerate whatever iteration count the library picks. What remains to confirm by running is that every playing benchmark prints the four counters and that `p50_us` never exceeds `p99_us`, nor `p99_us` the maximum. The comment at the top also has to describe the new figures, name the drum machine's cases and say that the soundfile blocks are reported without the real-time factor and the spread.

@@ -22,14 +22,19 @@
 //   (2000 grains a second, 20 grains of 500 ms, pitch 0.25 .. 4).
 // - LoopPlayer: a stereo loop stretched over two bars at 120 and at 999 beats a minute (the fastest
 //   tempo, the most ticks per block).
+// - Drums: one slot triggered on every fourth step at 120 beats a minute, and at its heaviest: all
+//   five slots triggered on every step at 999 beats a minute.
 // - For the drum machine and the loop player: the block in which a 10-minute soundfile is chosen, and the block that takes it over once the
 //   loader thread has read it, each against an ordinary block of the same player and against a
 //   block that would read the file itself: the file is read off the audio thread, so neither
 //   costs what the read costs. "thread_cpu_us" is the block thread's own processor time: the
 //   wall time adds what the scheduler gives the loader thread it has just woken. The file (50 MB)
 //   is written to PF_BENCH_DIR, else /var/tmp, and removed afterwards.
-// Reported as time per block and as times faster than real time; each run checks the level of
-// what it produced last, so a broken generator cannot look fast.
+// Reported as time per block and, except for the soundfile blocks just named, as times faster than
+// real time ("x_realtime") and as the spread of ten seconds of blocks timed one by one after the
+// benchmark's loop: "p50_us" (the median), "p99_us" (the 99th percentile) and "max_us" (the
+// slowest). The mean hides a block in which a note or many grains start; the spread shows it.
+// Each run checks the level of what it produced last, so a broken generator cannot look fast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +67,47 @@
 
 namespace {
 
+// How many blocks are timed one by one after a benchmark's loop: ten seconds of sound, so that
+// every pattern played here comes round more than once.
+constexpr std::size_t kBlocksTimedAlone = 1723;
+
+// Reports the spread of blocks timed one by one, in microseconds (sorts them).
+void ReportSpread(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
+}
+
+// Runs block() in the benchmark's loop and reports times faster than real time; then times
+// kBlocksTimedAlone further blocks one by one and reports their spread. The second pass is not part
+// of the benchmark's own time. Each of its times includes reading the clock, so the 99th percentile
+// is to be compared with the median, not with the mean; the slowest block may be one that the
+// scheduler interrupted.
+template <class Block>
+void MeasureBlocks(benchmark::State& state, Block block)
+{
+    using Clock = std::chrono::steady_clock;
+    int64_t blocks = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        block();
+        ++blocks;
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (elapsed > 0.0)
+        state.counters["x_realtime"] = static_cast<double>(blocks) * SGBlockLength / SGSampleRate / elapsed;
+
+    std::vector<double> times(kBlocksTimedAlone);
+    for (double& time : times) {
+        const auto before = Clock::now();
+        block();
+        time = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+    }
+    ReportSpread(state, times);
+}
+
 enum Mode { kSine = 0, kSineChanging = 1, kNoise = 2 };
 
 void BM_TestGen(benchmark::State& state)
@@ -73,18 +119,14 @@
     for (int i = 0; i < 200; ++i)  // past the volume's glide
         gen.Process();
     double hz = 440.0;
-    int64_t blocks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureBlocks(state, [&] {
         if (mode == kSineChanging) {
             hz = hz < 2000.0 ? hz * 1.001 : 440.0;
             gen.frequency.SetValue(hz);
         }
         gen.Process();
         benchmark::DoNotOptimize(gen.OutletSignal(0).Samples());
-        ++blocks;
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     // The last block: a sine peaks at the volume; noise averages half the volume in magnitude.
     const float* x = gen.OutletSignal(0).Samples();
     float peak = 0.0f;
@@ -98,8 +140,6 @@
                                    : peak > 0.45f && peak <= 0.5001f;
     if (!ok)
         state.SkipWithError("the generator's output is not at its level");
-    if (elapsed > 0.0)
-        state.counters["x_realtime"] = static_cast<double>(blocks) * SGBlockLength / SGSampleRate / elapsed;
     state.SetLabel(mode == kSine ? "sine" : mode == kSineChanging ? "sine, new frequency every block" : "noise");
 }
 BENCHMARK(BM_TestGen)->Arg(kSine)->Arg(kSineChanging)->Arg(kNoise)->ArgName("mode")->Unit(benchmark::kNanosecond);
@@ -114,22 +154,15 @@
     return peak;
 }
 
-// Runs the processor's block in the benchmark's loop (change() before each block) and reports
-// times faster than real time.
+// Measures the processor's block as MeasureBlocks does, with change() before each block.
 template <class Change>
 void RunBlocks(benchmark::State& state, SGSignalProcessor& processor, Change change)
 {
-    int64_t blocks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureBlocks(state, [&] {
         change();
         processor.Process();
         benchmark::DoNotOptimize(processor.OutletSignal(0).Samples());
-        ++blocks;
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > 0.0)
-        state.counters["x_realtime"] = static_cast<double>(blocks) * SGBlockLength / SGSampleRate / elapsed;
+    });
 }
 
 void BM_TenHarmonics(benchmark::State& state)
@@ -244,31 +277,27 @@
     clock.SetRunning(true);
     const double step = SGBlockLength / clock.SamplesPerTick();
     double position = 0.0;
+    const auto advance = [&] {
+        clock.SetSongPosition(position);
+        position += step;
+    };
+    RunBlocks(state, bass, advance);
+    // The level over one bar more (the pattern has rests), looked at outside the measurement.
     float peak = 0.0f;
-    int64_t blocks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        clock.SetSongPosition(position);
+    const double barEnd = position + PFBassline::kPatternTicks;
+    while (position < barEnd) {
+        advance();
         bass.Process();
-        position += step;
-        benchmark::DoNotOptimize(bass.OutletSignal(0).Samples());
-        // The level over the last bar run (the pattern has rests).
-        if (position > 0.0 && std::fmod(position, 96.0) < step)
-            peak = 0.0f;
         for (uint32_t i = 0; i < SGBlockLength; i += 16)
             peak = std::fmax(peak, std::fabs(bass.OutletSignal(0)[i]));
-        ++blocks;
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     {
         SGLock hold(clock.Mutex());
         bass.SetContext(nullptr);
     }
     // Half the volume is heard as a quarter; the drive's curve keeps the heaviest setting below 1.
-    if (blocks >= 100 && !(peak > 0.02f && peak < 1.0f))
+    if (!(peak > 0.02f && peak < 1.0f))
         state.SkipWithError("the bass line's output is not at its level");
-    if (elapsed > 0.0)
-        state.counters["x_realtime"] = static_cast<double>(blocks) * SGBlockLength / SGSampleRate / elapsed;
     state.SetLabel(heaviest ? "heaviest" : "as created");
 }
 BENCHMARK(BM_Bassline)->Arg(0)->Arg(1)->ArgName("heaviest")->Unit(benchmark::kNanosecond);
@@ -297,15 +326,11 @@
         h.Play();
     }
     h.Run(400); // two seconds: the line full, the pool in its steady state
-    int64_t blocks = 0;
     int most = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureBlocks(state, [&] {
         h.Run();
         most = std::max(most, g.ActiveGrains());
-        ++blocks;
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     // Sixteen blocks more (grains pulled to the grid come in bursts): finite and heard, and the
     // pool as full as the load makes it.
     double energy = 0.0;
@@ -326,10 +351,8 @@
         state.SkipWithError("no sound came out");
     if (load == kLongGrains && most != 20)
         state.SkipWithError("the pool was not full");
-    state.counters["frames"] = static_cast<double>(blocks * SGBlockLength);
+    state.counters["frames"] = static_cast<double>(state.iterations() * SGBlockLength);
     state.counters["grains"] = most;
-    if (elapsed > 0.0)
-        state.counters["x_realtime"] = static_cast<double>(blocks) * SGBlockLength / SGSampleRate / elapsed;
     state.SetLabel(load == kAsCreated ? "as created" : load == kLongGrains ? "20 grains of 500 ms" : "5 ms grains, 0.5 ms apart");
 }
 BENCHMARK_TEMPLATE(BM_Granulator, PFDLGranulator)->Arg(kAsCreated)->Arg(kLongGrains)->Arg(kShortGrains)->ArgName("load")->Unit(benchmark::kNanosecond);
@@ -352,13 +375,11 @@
     h.Run();
     pf::WaitForSoundfileLoads();
     h.Run(400);
-    int64_t blocks = 0;
     int most = 0;
-    for (auto _ : state) {
+    MeasureBlocks(state, [&] {
         h.Run();
         most = std::max(most, b.ActiveGrains());
-        ++blocks;
-    }
+    });
     // At least 64 blocks more, and on until sound is heard: a window can fall in a gap between
     // grains (read past the file's end they are silent), so a quiet stretch alone is no fault;
     // a run that stays silent for ten seconds is.
@@ -374,10 +395,8 @@
         state.SkipWithError("no sound came out");
     if (heaviest && most != 20)
         state.SkipWithError("the pool was not full");
-    state.counters["frames"] = static_cast<double>(blocks * SGBlockLength);
+    state.counters["frames"] = static_cast<double>(state.iterations() * SGBlockLength);
     state.counters["grains"] = most;
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * SGBlockLength / SGSampleRate, benchmark::Counter::kIsRate);
     state.SetLabel(heaviest ? "2000 grains a second, 20 of 500 ms" : "as created");
 }
 BENCHMARK(BM_BubbleBlower)->Arg(0)->Arg(1)->ArgName("heaviest")->Unit(benchmark::kNanosecond);
@@ -500,10 +519,10 @@
     const double bpm = static_cast<double>(state.range(0));
     {
         LoopRig rig(path, bpm);
-        for (auto _ : state) {
+        MeasureBlocks(state, [&] {
             rig.Block();
             benchmark::DoNotOptimize(rig.player.OutletSignal(0).Samples());
-        }
+        });
         if (!(Peak(rig.player.OutletSignal(0)) > 0.05f && Peak(rig.player.OutletSignal(0)) <= 0.5f))
             state.SkipWithError("the loop is not at its level");
     }
@@ -511,6 +530,53 @@
     state.SetLabel("stereo, stretched over 2 bars");
 }
 BENCHMARK(BM_LoopPlayer)->Arg(120)->Arg(999)->ArgName("bpm")->Unit(benchmark::kNanosecond);
+
+void BM_Drums(benchmark::State& state)
+{
+    const bool heaviest = state.range(0) != 0;
+    const std::string path = BenchFile("pf-bench-drums.wav");
+    if (!WriteSine(path, 1, 1.0)) {
+        state.SkipWithError("cannot write the drum sample");
+        return;
+    }
+    {
+        DrumsRig rig(path, heaviest ? PFDocument::kMaxTempo : 120.0);
+        if (heaviest) {
+            for (std::size_t s = 0; s < rig.player.files.size(); ++s) {
+                rig.player.files[s].SetValue(path);
+                rig.player.volumes[s].SetValue(1.0);
+                rig.player.gates[s].SetValue(-1); // all 32 steps
+            }
+            rig.Block();
+            pf::WaitForSoundfileLoads();
+            rig.Block();
+        }
+        MeasureBlocks(state, [&] {
+            rig.Block();
+            benchmark::DoNotOptimize(rig.player.OutletSignal(0).Samples());
+        });
+        // 200 blocks more, past the next trigger: every slot in use has to run at some time (a
+        // slot without its sample stays stopped), and each adds at most 0.5 to the level.
+        const int slots = heaviest ? PFDrums::kSlots : 1;
+        unsigned ran = 0;
+        float peak = 0.0f;
+        for (int b = 0; b < 200; ++b) {
+            rig.Block();
+            peak = std::fmax(peak, Peak(rig.player.OutletSignal(0)));
+            for (int s = 0; s < slots; ++s) {
+                if (!rig.player.SlotPlayer(s).Stopped())
+                    ran |= 1u << s;
+            }
+        }
+        if (ran != (1u << slots) - 1u)
+            state.SkipWithError("a drum slot did not play");
+        else if (!(peak > 0.05f && peak <= 0.5f * static_cast<float>(slots)))
+            state.SkipWithError("the drum machine is not at its level");
+    }
+    std::remove(path.c_str());
+    state.SetLabel(heaviest ? "five slots on every step, 999 bpm" : "one slot on every fourth step, 120 bpm");
+}
+BENCHMARK(BM_Drums)->Arg(0)->Arg(1)->ArgName("heaviest")->Unit(benchmark::kNanosecond);
 
 enum BlockKind { kOrdinary = 0, kFileChosen = 1, kFileTakenOver = 2, kReadInBlock = 3 };
 
